The tool pop-up tests put creation flags, screen placement, the WS_BORDER frame and hiding into one long test, so a failed assertion early on leaves the later behaviour unchecked and the test name doesn't say which part broke. Give each of those its own test, keeping the checks they make today.

Also cover what is missing. Moving or sizing a pop-up that is already showing should keep the other half of its rectangle and leave activation and focus alone. The frame should be pinned as one pixel wide on all four sides. Focus should also be checked after the pop-up is shown again.

ShowsInScreenCoordinatesWithoutTakingActivationOrFocus does far more than its name says. It creates the pop-up and reads its window flags, then places it with SetWindowPos. After that it fills the picture and grabs the widget to look at the frame, and finally hides the pop-up and shows it again. These are four separate behaviours of one kind of window, and they share a single local RecordingWindow called tip.

The cost shows up on failure. The SetWindowPos call sits inside ASSERT_TRUE, so if it returns FALSE the test ends there, and neither the frame nor the SW_HIDE and SW_SHOWNA sequence is looked at. A failure in the frame pixels is also reported under a name about screen coordinates and activation. Whoever reads the result has to open the source to learn which part broke.

The only thing the later parts need from the earlier ones is a pop-up that exists and is showing. That is setup, so it belongs in the fixture next to owner and child. I add CreateTip, which makes the pop-up with the same styles and the same empty rectangle as today. I also add ShowTip, which converts the corner, calls SetWindowPos with 80 by 16 and runs the events. Each test can then start from the state it needs.

Both helpers return BOOL and contain no assertions. An ASSERT_ macro inside a void helper only leaves the helper, and the calling test would carry on unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE(CreateTip()) and ASSERT_TRUE(ShowTip()) stop the right test in the same way the direct calls do now. CreateEx and SetWindowPos already report failure as FALSE, so nothing is lost by passing their results on.

Moving tip into the fixture raises a question of lifetime. Today it is a local variable, so it goes away before the fixture's windows do. Members are destroyed in reverse order of declaration, so I declare tip after owner and child, which keeps that order: the pop-up goes before the window it was made for. The converted corner becomes a member as well, because the placement check compares the window rectangle against it and the new move case starts from it.

The split itself is mostly a matter of test boundaries. The flag checks stay together in a test about creation, which never shows the window. The placement test keeps the present name, because that name describes exactly what remains in it. The frame and the hiding each get a test that starts with CreateTip and ShowTip. The frame test has to fetch the client rectangle itself, since the fill uses the variable client that the placement part used to provide.

The first real gap is movement. Today SetWindowPos is called once, with both a position and a size, on a pop-up that is still hidden. A tip that follows the pointer is probably moved while it is showing, and the window layer documents SWP_NOSIZE and SWP_NOMOVE for the two halves of that call. These tests use neither flag, so a mistake in how a visible pop-up is moved, or an activation caused by moving it, would pass unnoticed here.

The new case pins both halves in sequence. Suppose ShowTip converts the corner to (80, 90) on the screen. A call with the corner shifted by 40 and 25, a size of 0 by 0 and SWP_NOSIZE must give the rectangle from (120, 115) to (200, 131), which is still 80 by 16. A second call with position (0, 0), size 120 by 24 and SWP_NOMOVE must give (120, 115) to (240, 139). The ignored arguments are deliberately values that would produce a visibly wrong rectangle if a flag were disregarded.

After those two calls the case also checks that the client rectangle is 120 by 24. This matters because WS_BORDER takes no client space, and that should still hold after a resize, not just at the first size. It then checks that the pop-up is still visible, that owner is still the active window and that child still has the focus. Both calls pass SWP_NOACTIVATE, in line with how the pop-up is first shown.

The second gap is the frame. The present checks look at (0, 0) and (79, 15) for black and at (40, 8) for the fill. A frame two pixels thick satisfies all three, and so does a picture where only those two corners are black. The header promises a one-pixel frame over the outermost pixels, which is a stronger statement than the test makes.

I therefore sample the middle of each side as well: (40, 0), (40, 15), (0, 8) and (79, 8) must be black. I also sample (1, 1) and (78, 14), the pixels diagonally inside the two corners already checked, and these must show QColor(10, 200, 30). With a two-pixel frame the present checks pass, while the new one at (1, 1) finds black and fails. The three existing checks stay as they are, and the new ones follow them.

The hide and show sequence checks the active window at the end but not the focus. A pop-up shown again with SW_SHOWNA must leave the focus where it was, just as on the first showing, so I add the same CWnd::GetFocus comparison there. Because this test now starts with its own ShowTip, hiding still acts on a visible window, and the FALSE expected from ShowWindow(SW_SHOWNA) still means that the pop-up was hidden before the call.

I keep corner in screen coordinates taken from child.ClientToScreen and don't write fixed numbers into the expectations, because the owner's client origin may depend on the frame the platform gives it. The offsets of 40 and 25 are small enough to keep the pop-up near the owner window. Each move or resize is followed by ProcessEvents before the rectangle is read, as is already done after showing. The opening comment of the file also gains the words about moving and sizing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tool pop-ups (WS_POPUP with WS_EX_TOOLWINDOW): a top-level window of their own, placed in
-// screen coordinates, shown without taking the activation or the focus from the window below,
-// framed by WS_BORDER, letting input through.
+// screen coordinates, shown, moved and sized without taking the activation or the focus from
+// the window below, framed by WS_BORDER, letting input through.
 #include "GuiTestSupport.h"
 
 #include "platform/DeviceContext.h"
@@ -35,16 +35,33 @@
         ASSERT_EQ(CWnd::GetFocus(), &child);
     }
 
+    // Makes tip a tool popup for the child, with an empty rectangle and no WS_VISIBLE. Nothing
+    // shows until ShowTip sizes and shows it.
+    BOOL CreateTip()
+    {
+        return tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP | WS_BORDER, CRect(), &child, 0);
+    }
+
+    // Shows tip, 80 x 16, without activating it. Its corner is given in the child's client
+    // coordinates and converted, because a popup is placed in screen coordinates.
+    BOOL ShowTip()
+    {
+        corner = CPoint(20, 30);
+        child.ClientToScreen(&corner);
+        const BOOL done = tip.SetWindowPos(nullptr, corner.x, corner.y, 80, 16, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        ProcessEvents();
+        return done;
+    }
+
     RecordingWindow owner;
     RecordingWindow child;
+    RecordingWindow tip;  // after the child, so that it is destroyed first
+    CPoint corner;        // where ShowTip placed tip, in screen coordinates
 };
 
-TEST_F(ToolPopupTest, ShowsInScreenCoordinatesWithoutTakingActivationOrFocus)
+TEST_F(ToolPopupTest, IsCreatedHiddenAsAFramelessWindowThatLetsInputThrough)
 {
-    RecordingWindow tip;
-    // Created for the child with an empty rectangle and no WS_VISIBLE. Nothing shows until
-    // SetWindowPos sizes and shows it.
-    ASSERT_TRUE(tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP | WS_BORDER, CRect(), &child, 0));
+    ASSERT_TRUE(CreateTip());
     EXPECT_EQ(tip.GetParent(), nullptr);  // not a child window of the one it was made for
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(tip.GetExStyle(), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
@@ -56,13 +73,12 @@
     EXPECT_TRUE(flags & Qt::WindowTransparentForInput);
     EXPECT_TRUE(flags & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+}
 
-    CPoint corner(20, 30);
-    // The corner is given in the child's client coordinates and converted, because a popup is
-    // placed in screen coordinates.
-    child.ClientToScreen(&corner);
-    ASSERT_TRUE(tip.SetWindowPos(nullptr, corner.x, corner.y, 80, 16, SWP_SHOWWINDOW | SWP_NOACTIVATE));
-    ProcessEvents();
+TEST_F(ToolPopupTest, ShowsInScreenCoordinatesWithoutTakingActivationOrFocus)
+{
+    ASSERT_TRUE(CreateTip());
+    ASSERT_TRUE(ShowTip());
     EXPECT_TRUE(tip.IsWindowVisible());
     CRect placed;
     tip.GetWindowRect(&placed);
@@ -74,7 +90,14 @@
     EXPECT_EQ(client, CRect(0, 0, 80, 16));
     EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
     EXPECT_EQ(CWnd::GetFocus(), &child);
+}
 
+TEST_F(ToolPopupTest, DrawsItsBorderOnePixelWideOverItsPicture)
+{
+    ASSERT_TRUE(CreateTip());
+    ASSERT_TRUE(ShowTip());
+    CRect client;
+    tip.GetClientRect(&client);
     // The frame is drawn over the outermost pixels of what the window draws.
     {
         // Scoped so the device context is released before the repaint is requested.
@@ -89,7 +112,20 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(79, 15), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(40, 8), QColor(10, 200, 30));
+    // The middle of each side is framed too.
+    EXPECT_EQ(shown.pixelColor(40, 0), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(40, 15), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(0, 8), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(79, 8), QColor(Qt::black));
+    // One pixel further in the fill shows again, so the frame is a single pixel wide.
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(10, 200, 30));
+    EXPECT_EQ(shown.pixelColor(78, 14), QColor(10, 200, 30));
+}
 
+TEST_F(ToolPopupTest, HidesAndShowsAgainWithoutTakingActivationOrFocus)
+{
+    ASSERT_TRUE(CreateTip());
+    ASSERT_TRUE(ShowTip());
     tip.ShowWindow(SW_HIDE);
     EXPECT_FALSE(tip.IsWindowVisible());
     // ShowWindow returns the previous visibility, FALSE here because the popup was hidden.
@@ -98,6 +134,34 @@
     ProcessEvents();
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
+    EXPECT_EQ(CWnd::GetFocus(), &child);
+}
+
+TEST_F(ToolPopupTest, MovesAndSizesWhileShownWithoutTakingActivationOrFocus)
+{
+    ASSERT_TRUE(CreateTip());
+    ASSERT_TRUE(ShowTip());
+    const CPoint moved(corner.x + 40, corner.y + 25);
+    CRect placed;
+
+    // With SWP_NOSIZE the size given (0 x 0) is ignored and the popup stays 80 x 16.
+    ASSERT_TRUE(tip.SetWindowPos(nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+    ProcessEvents();
+    tip.GetWindowRect(&placed);
+    EXPECT_EQ(placed, CRect(moved, CSize(80, 16)));
+
+    // With SWP_NOMOVE the position given (0, 0) is ignored and the corner stays.
+    ASSERT_TRUE(tip.SetWindowPos(nullptr, 0, 0, 120, 24, SWP_NOMOVE | SWP_NOACTIVATE));
+    ProcessEvents();
+    tip.GetWindowRect(&placed);
+    EXPECT_EQ(placed, CRect(moved, CSize(120, 24)));
+    CRect client;
+    tip.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 120, 24));
+
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
+    EXPECT_EQ(CWnd::GetFocus(), &child);
 }
 
 TEST_F(ToolPopupTest, PlainPopupWithoutToolStyleIsAnOrdinaryWindow)
